The pending-notice tests for a link's session show that notices of different kinds recorded before one timer pass do not displace each other. They do not test that a later notice replaces an earlier one of its own kind. A plug-in that kept the first of two opposite execution states or roles would still pass.

Add cases where a Run or Stop, or an Active or Backup, is followed by its opposite before the pass, with a notice of another kind in between. The expectations should follow the latest notice of a kind, and the present cases must keep their checks.

The table in `kPendingCases` has four rows, and each of them holds exactly two notices of two different kinds: `Run` with `Active`, `Stop` with `Backup`, and `Variables` with `Stop` in both orders. That covers one way of losing a notice, where a later one overwrites an earlier one of another kind. No row records two notices of the same kind, so the rule for that situation goes untested. A single slot per kind that is filled once and then ignores later notices would satisfy all four rows.

That failure would matter in use. If a controller stops and starts again between two passes, the plug-in has to end up treating it as running, and if it goes the other way, as stopped. Keeping the older of two opposite notices would leave the link with a state or a role that its controller has already left.

Adding rows is not enough, because the expectations are computed with `has`, which only asks whether a notice occurs anywhere in the row. That question is sufficient while no row contains a notice and its opposite. As soon as one does, `has` answers true for both and the order is lost.

Take the notices `Run`, `Backup`, `Stop` on link 0. With the present lines `running` is `has(Notice::Run)`, which is true, so the test would expect `OnWriteCmd` to answer 0 and one request to reach the member. The latest state is `Stop`, so a correct plug-in answers -1 and sends nothing, and the test would fail it. With the latest state notice as the basis, `state` is `Stop`, `running` is false, and the expectations become -1 and 0 requests.

Take `Backup`, `Run`, `Active` on link 1 as the second example. Today `has(Notice::Backup)` is true, so the test would send another Active notice and run another pass before the write. That would put the link in charge even if the pending `Active` had been lost, and the accepted write would say nothing about it. When the condition asks whether the latest role is `Backup`, the answer here is no, and the write depends on the role that the single pass applied.

I therefore want one function that maps a notice to its kind and one that finds the last notice of a kind in the row. The second searches from the end and returns an empty `std::optional` when the row has none of that kind. The role check then runs only when there is a role, and it looks for the active or the backup line according to that latest notice. The resubscription check asks whether there is a variables notice at all.

An alternative is to give each row explicit expected values, such as the write result and the role text. That would repeat in every row what already follows from its notices, and a wrong value in the table would be easy to miss. Deriving the expectations keeps a row down to what is recorded, which is how the present table reads. The switch that sends the notices can use the same mapping, so that the grouping of `Run` with `Stop` and of `Active` with `Backup` is written down once.

I choose the new rows so that their latest notices match those of a present row. `Stop`, `Active`, `Run` and `Backup`, `Run`, `Active` both leave what `RunThenActive` leaves, on the same link and also starting stopped. `Run`, `Backup`, `Stop` and `Active`, `Stop`, `Backup` leave what `StopThenBackup` leaves, and `Run`, `Variables`, `Stop` leaves what `VariablesThenStop` leaves. If the latest of a kind counts, the outcome has to be the one the matching present row already demands, so the new rows assume no new behaviour of the plug-in.

In each of these rows the notice of the other kind sits between the two opposite ones. This order also exercises a scheme that would replace a notice only when the one recorded directly before it has the same kind. It keeps the present property that every row mixes two kinds, so a notice displaced by another kind is still caught.

The starting state matters for the rows that finish with `Run` in force. If the link's controller were running beforehand, an accepted write would also follow from a pass that applied no state at all. Those rows therefore set `stoppedBefore`, as `RunThenActive` does. The rows that finish with `Stop` do not need it, since a refused write already proves that the stop took effect.

For the role I keep the check to one line for the latest role. I do not also demand that the replaced role leaves no line, because the text begins with `SubchangeCB` and might be logged when the notice arrives and not when the pass applies it; that would have to be checked in the plug-in first. The row ending in `Active` on link 1 has a second proof in any case, because its write has to reach the second member. I also leave out two variables notices in one row, since how many resubscriptions they should cause is a separate question from which of two opposite notices wins.

Several comments have to change along with this. The introduction speaks of two notices that both take effect, which no longer describes rows of three. The note above the table names only `RunThenActive` as starting stopped, and the one above `running` says that rows without `Run` are the ones expecting -1, while two of the new rows contain `Run` and still expect -1. The test's name still fits, because every kind recorded is applied, so I keep it.

@@ -1,6 +1,8 @@
 // The controller's changes that a link's session reports between two timer passes: the execution state, the
 // redundancy role and changed variables are kinds of their own, and the pass applies the latest of each.
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "ControllerNotices.h"
 #include "PluginFixture.h"
@@ -8,11 +10,37 @@
 namespace MardelTesting {
 namespace {
 
-// Records two notices on one link's session of a simulated redundant pair with no timer pass
-// between them, runs a single pass, and checks that both took effect. The role and the changed
-// variables are checked through log lines; the execution state shows in whether a host write is
-// accepted and reaches that link's member.
+// Records a row's notices on one link's session of a simulated redundant pair with no timer pass
+// between them, runs a single pass, and checks that the latest of each kind took effect. The role
+// and the changed variables are checked through log lines; the execution state shows in whether a
+// host write is accepted and reaches that link's member.
 enum class Notice { Run, Stop, Active, Backup, Variables };
+
+// Notices of one kind replace each other until a pass applies the latest; those of different kinds
+// stand side by side.
+enum class NoticeKind { State, Role, Variables };
+
+NoticeKind KindOf(Notice notice) {
+    switch (notice) {
+        case Notice::Run:
+        case Notice::Stop:
+            return NoticeKind::State;
+        case Notice::Active:
+        case Notice::Backup:
+            return NoticeKind::Role;
+        case Notice::Variables:
+            break;
+    }
+    return NoticeKind::Variables;
+}
+
+// The last notice of `kind` in the order recorded, which is the one to be applied; none when there is none.
+std::optional<Notice> LatestOf(NoticeKind kind, const std::vector<Notice>& notices) {
+    const auto latest = std::find_if(notices.rbegin(), notices.rend(),
+                                     [kind](Notice notice) { return KindOf(notice) == kind; });
+    if (latest == notices.rend()) return std::nullopt;
+    return *latest;
+}
 
 struct PendingCase {
     const char* name;
@@ -22,13 +50,20 @@
 };
 
 // Each row mixes two kinds, so a later notice that displaced an earlier one of another kind would
-// fail it. RunThenActive starts stopped, so that the accepted write at the end proves the Run was
-// applied.
+// fail it. The rows of three begin with a notice that the last one, its opposite of the same kind,
+// has to replace, with a notice of another kind between the two; keeping the first would fail them.
+// The rows whose latest state is Run start stopped, so that the accepted write at the end proves the
+// Run was applied.
 const PendingCase kPendingCases[] = {
     {"RunThenActive", 1, {Notice::Run, Notice::Active}, true},
     {"StopThenBackup", 0, {Notice::Stop, Notice::Backup}, false},
     {"VariablesThenStop", 0, {Notice::Variables, Notice::Stop}, false},
     {"StopThenVariables", 0, {Notice::Stop, Notice::Variables}, false},
+    {"StopActiveThenRun", 1, {Notice::Stop, Notice::Active, Notice::Run}, true},
+    {"BackupRunThenActive", 1, {Notice::Backup, Notice::Run, Notice::Active}, true},
+    {"RunBackupThenStop", 0, {Notice::Run, Notice::Backup, Notice::Stop}, false},
+    {"ActiveStopThenBackup", 0, {Notice::Active, Notice::Stop, Notice::Backup}, false},
+    {"RunVariablesThenStop", 0, {Notice::Run, Notice::Variables, Notice::Stop}, false},
 };
 
 void PrintTo(const PendingCase& pending, std::ostream* out) { *out << pending.name; }
@@ -58,28 +93,26 @@
     // the pending notices. The session and topic were looked up before this.
     HostDrv::TakeLogLines();
     for (const Notice notice : pending.notices) {
-        switch (notice) {
-            case Notice::Run:
-            case Notice::Stop:
+        switch (KindOf(notice)) {
+            case NoticeKind::State:
                 ASSERT_TRUE(NotifyExecutionState(session, notice == Notice::Run));
                 break;
-            case Notice::Active:
-            case Notice::Backup:
+            case NoticeKind::Role:
                 ASSERT_TRUE(NotifyRole(session, notice == Notice::Active));
                 break;
-            case Notice::Variables:
+            case NoticeKind::Variables:
                 ASSERT_TRUE(NotifyChangedTopic(session, topic));
                 break;
         }
     }
     Pass(device);
 
-    const auto has = [&](Notice wanted) {
-        return std::find(pending.notices.begin(), pending.notices.end(), wanted) != pending.notices.end();
-    };
+    const std::optional<Notice> state = LatestOf(NoticeKind::State, pending.notices);
+    const std::optional<Notice> role = LatestOf(NoticeKind::Role, pending.notices);
+    const std::optional<Notice> variables = LatestOf(NoticeKind::Variables, pending.notices);
     const std::string roleLine = "m_nConnStatus[0] ip[" + ip + "]";
-    if (has(Notice::Active) || has(Notice::Backup)) {
-        EXPECT_EQ(LogsWith(std::string(has(Notice::Active) ? "SubchangeCB [active]" : "SubchangeCB [backup]") +
+    if (role) {
+        EXPECT_EQ(LogsWith(std::string(*role == Notice::Active ? "SubchangeCB [active]" : "SubchangeCB [backup]") +
                            " plc[plc1] " + roleLine)
                       .size(),
                   1u)
@@ -87,17 +120,18 @@
     }
     // A role or execution state change alone must not subscribe again: StopThenBackup expects 0,
     // StopThenVariables 1.
-    EXPECT_EQ(LogsWith("ReSubMsg[1] IP[" + ip + "]").size(), has(Notice::Variables) ? 1u : 0u)
+    EXPECT_EQ(LogsWith("ReSubMsg[1] IP[" + ip + "]").size(), variables ? 1u : 0u)
         << "the subscriptions made again";
     // With the link back in charge, the write below is decided by the execution state and not by
-    // the role.
-    if (has(Notice::Backup)) {
+    // the role. A Backup that a later Active replaced gets no such help: the pass itself has to have
+    // put the link in charge.
+    if (role == Notice::Backup) {
         ASSERT_TRUE(NotifyRole(session, true));  // the link takes charge again, with its controller's state as it was
         Pass(device);
     }
-    // Every row without Run contains Stop, so those expect -1 and no request at the controller;
-    // RunThenActive expects 0 and one request at the second member.
-    const bool running = has(Notice::Run);
+    // Every row tells the execution state, and the latest Run or Stop decides: Stop expects -1 and no
+    // request at the link's member, Run expects 0 and one request there.
+    const bool running = state == Notice::Run;
     EXPECT_EQ(Plugin().OnWriteCmd(device, block, 0, 0, "\x21", 8), running ? 0 : -1) << "the controller's state";
     Sim::Server& member = pending.link == 0 ? pair->First() : pair->Second();
     EXPECT_EQ(Requests(member, Sim::kSetAttributesRequest).size(), running ? 1u : 0u);
